Some upmix source tests promise more than they check. The matrix fall-through test says the stereo bus stays stereo when there is no decoder and the Dual2D switch is off, yet its only switch-off run has a working decoder. Cover that situation, both with no decoder built in and with a decoder whose Init fails, and check all eight planes whenever there is no decoder. Also, a mode change should be checked by the values that reach both decoders, not by a call count, and out-of-range Dual2D blocks should match the clamped ones in every gain. Otherwise regressions there go unnoticed.

The main fault is in the fall-through loop over `iVariant`. The comment above it ends with "with the Dual2D switch off it stays stereo", but the loop never creates that situation. Variant 0 selects `kNoUnits` and variant 1 makes the fake decoder's Init return 0, and both call `SetDual2D(1)`. Only variant 2 turns the switch off, and it does so with `kFakeUnits` and an Init result of 1, so a decoder exists and decodes.

The values make this concrete. With `L` = 1000 and `R` = -500, variant 2 expects 500 in plane 4, which is the fake decoder's output and says nothing about plain stereo. If the fall-through path ignored the switch, plane 2 would hold `g.fSurround71 * 1000` where it should hold 0, and the present loop would still pass. With the new cases, the same input with the switch off and no decoder expects 1000, -500 and then six zeros, so that mistake fails on the first plane it touches.

The cause is that one integer drives three independent settings: the factories, the Init result and the switch. Adding more values of `iVariant` with more conditional expressions would work, but the reader would have to decode each number by hand. I prefer a table of named cases that spells out the three settings and the expected planes. It gives five runs: no unit with the switch on and off, a failed Init with the switch on and off, and the working decoder with the switch off, which is kept because it shows that decoding does not depend on the switch. The trace then prints a name rather than a number.

With the expected planes in the table, checking all of them costs nothing extra. The present lines look at planes 0, 2, 4, 6 and 7 and skip 1, 3 and 5, so a spread that lost the right front or right side channel would pass. The loop compares all eight planes in the order L, R, Ls, Rs, C, LFE, Lb, Rb, with the LFE expected silent. I keep `EXPECT_FLOAT_EQ` so that the existing comparisons do not become looser, and each failure names its plane.

For the working decoder I leave the planes empty and keep its single check on plane 4. What the remaining planes hold behind a decoder on a quad output is a separate question, and I would rather not settle it in a test about falling through. The check that `MatrixDecoder()` is null stays in the other branch, so it now also covers both runs with the switch off. A missing unit and a failed Init probably go through different creation code, which is why I want each of them with the switch off.

The mode-change check has a similar weakness. After `SetMatrix(mode3)` it only requires that the stereo decoder has received 12 calls in total. Six calls carrying the old mode would satisfy that count. I compare the full list instead: the calls of the first configuration followed by E1, M3, B0, A3, F0 and H0. This still fixes the length at 12, so the count is not lost. Where a second decoder exists it must get the same values with H1, because the comment speaks of the decoders that exist, while the assertion covers just one of them.

The range check for Dual2D compares `fFront` and `fCentre` of the raw and the clamped block. The other three gains are only tested for NaN, so a surround gain computed from an unclamped balance could be wrong yet finite and still pass. The engine documents that values past the ranges count as the range ends, so `fSurround`, `fFrontWithCentre` and `fSurround71` must be equal as well. Exact equality is right here, since both blocks should lead to the same arithmetic on the same numbers.

All of this stays within the tests, and the engine's behaviour does not change. The new expectations follow from the comments beside the checks and from the engine's stated rule that absent blocks fall through to the spread or to plain stereo. The one thing I still have to confirm by running is that silent planes read exactly 0 at the sampled frame on the quad output, which is probably so because the guard should sit in the first sample alone.

@@ -34,6 +34,9 @@
         }
         EXPECT_EQ(a.fFront, b.fFront);
         EXPECT_EQ(a.fCentre, b.fCentre);
+        EXPECT_EQ(a.fSurround, b.fSurround);
+        EXPECT_EQ(a.fFrontWithCentre, b.fFrontWithCentre);
+        EXPECT_EQ(a.fSurround71, b.fSurround71);
     }
 }
 
@@ -276,7 +279,15 @@
         SetMatrix(mode3);
         m_Host.m_pOutput->Drain();
         Pass();
-        EXPECT_EQ(pStereo->calls.size(), 12u);
+        Calls stereoCalls = c.stereo;
+        stereoCalls.insert(stereoCalls.end(), {"E1", "M3", "B0", "A3", "F0", "H0"});
+        EXPECT_EQ(pStereo->calls, stereoCalls);
+        if (pSecond)
+        {
+            Calls secondCalls = c.second;
+            secondCalls.insert(secondCalls.end(), {"E1", "M3", "B0", "A3", "F0", "H1"});
+            EXPECT_EQ(pSecond->calls, secondCalls);
+        }
         SetMatrix({0, 2, 7, 3, 0});
         m_Host.m_pOutput->Drain();
         Pass();
@@ -291,12 +302,29 @@
     // fails) the stereo bus spreads by the 7.1 rule; with the Dual2D switch off it stays stereo.
     const float L = 1000, R = -500;
     CUpmixSource::DUAL2D_GAINS g = CUpmixSource::Dual2DGains({1, 7, 3});
-    for (int iVariant = 0; iVariant < 3; iVariant++)
-    {
-        SCOPED_TRACE(iVariant);
-        SetUpmixEffectFactories(iVariant == 0 ? &kNoUnits : &kFakeUnits);
-        CFakeDecoder::s_ulInitResult = iVariant == 1 ? 0 : 1;
-        m_pEngine->SetDual2D(iVariant == 2 ? 0 : 1);
+    const std::vector<float> spread = {g.fFrontWithCentre * L, g.fFrontWithCentre * R, g.fSurround71 * L,
+                                       g.fSurround71 * R,      g.fCentre * (L + R),    0,
+                                       g.fSurround71 * L,      g.fSurround71 * R};
+    const std::vector<float> stereo = {L, R, 0, 0, 0, 0, 0, 0};
+    struct Case
+    {
+        const char* pszName;
+        const UpmixEffectFactories* pUnits;
+        ULONG ulInitResult, ulDual2D;
+        std::vector<float> planes; // L, R, Ls, Rs, C, LFE, Lb, Rb at frame 1; empty: the decoder decodes
+    } aCases[] = {
+        {"no unit, switch on", &kNoUnits, 1, 1, spread},
+        {"no unit, switch off", &kNoUnits, 1, 0, stereo},
+        {"Init fails, switch on", &kFakeUnits, 0, 1, spread},
+        {"Init fails, switch off", &kFakeUnits, 0, 0, stereo},
+        {"decoder, switch off", &kFakeUnits, 1, 0, {}},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        SetUpmixEffectFactories(c.pUnits);
+        CFakeDecoder::s_ulInitResult = c.ulInitResult;
+        m_pEngine->SetDual2D(c.ulDual2D);
         ASSERT_EQ(m_pEngine->Start(48000, SPEAKER_CODE_QUAD), S_OK);
         SetMatrix({1, 2, 7, 3, 0});
         const float afLevels[8] = {L, R, 0, 0, 0, 0, 0, 0};
@@ -304,7 +332,7 @@
         ASSERT_EQ(m_pImpl->Link(m_pImpl->StereoBus(), &source, 48000, 0, 0), S_OK);
         Pass();
         CUpmixSource* p = m_pImpl->StereoUpmix();
-        if (iVariant == 2)
+        if (c.planes.empty())
         {
             // The fake decoder exists and is active: it decodes.
             EXPECT_EQ(At(p, 4), 500.0f);
@@ -312,11 +340,10 @@
         else
         {
             EXPECT_EQ(p->MatrixDecoder(), nullptr);
-            EXPECT_FLOAT_EQ(At(p, 0), g.fFrontWithCentre * L);
-            EXPECT_FLOAT_EQ(At(p, 2), g.fSurround71 * L);
-            EXPECT_FLOAT_EQ(At(p, 4), g.fCentre * (L + R));
-            EXPECT_FLOAT_EQ(At(p, 6), g.fSurround71 * L);
-            EXPECT_FLOAT_EQ(At(p, 7), g.fSurround71 * R);
+            for (ULONG k = 0; k < 8; k++)
+            {
+                EXPECT_FLOAT_EQ(At(p, k), c.planes[k]) << "plane " << k;
+            }
         }
         m_pEngine->Stop();
         SetMatrix({0, 2, 7, 3, 0});
